`expandable_chain` settles whether a pattern has too many steps only at the very end, after every step of the chain and every closing part has been examined, so a long pattern that can never qualify pays for all those checks first. The conditions that make a part an ordinary chain are also spelled out twice, once for the first part and once for closing parts, and the two copies can drift apart. Please restructure the qualification so that oversized patterns are refused up front and those shared conditions are stated once. Exactly the same patterns must qualify as today.

`expandable_chain` is a pure yes-or-no question about a compiled pattern. It first tests the properties of the first part, then loops over the steps of that part, then loops over the remaining parts with `closing_part`, and only in its return statement compares `chain.steps.size() + pattern.parts.size() - 1` with `kMaxExpandedSteps`. That comparison needs nothing but two sizes, yet it is the last thing computed. Whatever the loops find, a pattern over the limit is refused, so for such a pattern the loops are wasted work.

The waste can grow faster than the pattern does. Each bound far node goes through `node_of_chain`, which probably searches the chain linearly for the node's slot, and `closing_part` calls it for both ends of its step. Take a chain of 400 steps in which the first 200 bind new nodes and the other 200 all return to the last of those. If the search is linear, the present code makes about 200 lookups of about 200 comparisons each before it answers false, assuming that 400 is above `kMaxExpandedSteps`. With the sizes compared first, the same pattern gets the same false from one addition and one comparison, and no slot is looked up.

The second weakness is duplication. The tests on `shortest`, `path_slot`, `from_bound_relationship` and `path_checks` appear in `closing_part` and again in `expandable_chain`, where they are interleaved with tests that belong to the first part only: `anchor`, `has_pin` and the empty chain. If one more property of a part ever has to rule out the expansion, it is easy to add it in one place and forget the other. I put the four shared tests in one predicate, `plain_part`, and leave the rest where they differ. In particular, `anchor` must stay out of `plain_part`, because a closing part is allowed to have an anchor while the first part is not.

I considered only moving the size comparison to the top and leaving the rest alone. That fixes the cost, but the function would still be a long mixed condition followed by two loops. Moving the loop over the chain's steps into `plain_steps` lets `expandable_chain` read as a short sequence: sizes, the first part, its start node, the closing parts. The other direction, precomputing a table of slots so that lookups become cheap, is not worth it: once the sizes are checked first, any chain that reaches a lookup has at most `kMaxExpandedSteps` steps.

The reordering is safe because the answer is a conjunction of conditions that only read the pattern, so their order cannot change the result. I assume that `has_pin` also only reads the part, as its name and use suggest. The bound start node needs some care. Today `chain.start.bound` is tested inside the loop over the later parts, so it refuses a pattern only when at least one such part exists. Taken out of the loop, it must keep that condition, hence the test that `closing_parts` is not zero. Without it, a lone chain from an already bound node would stop qualifying.

The arithmetic stays the same as well. `closing_parts` is `pattern.parts.size() - 1`, which cannot wrap, because the function already takes `pattern.parts.front()` and so relies on there being at least one part. For a two-step chain with one closing part the sum is 3 before and after, so it qualifies under the same limit. A chain of exactly `kMaxExpandedSteps` steps alone is still accepted, and with one closing part it comes to one more than the limit and is still refused, now before any step is examined.

Tests should pin the boundaries rather than the speed: a plain chain at the limit and one step beyond it, a chain at the limit followed by a closing part, and an empty chain. They should also cover a chain from a bound start node with and without a closing part, and an anchor on a closing part against an anchor on the first part. `ChainExpansion` requires a true answer here and sizes its columns by `kMaxExpandedSteps`, so the limit must stay exact.

@@ -12,6 +12,13 @@
          relationship.properties.empty();
 }
 
+// Whether `part` is an ordinary chain: no shortest path, no path bound or checked, no start from a
+// bound relationship. The first part and the closing parts must all be so.
+bool plain_part(const PatternPart& part) {
+  return part.shortest == ast::PatternElementKind::Chain && !part.path_slot &&
+         !part.from_bound_relationship && part.path_checks.empty();
+}
+
 // Whether `node` is bound to a node of the chain `chain` and checks nothing of it.
 bool node_of_chain(const PatternPart& chain, const NodeElement& node) {
   return node.bound && node.labels.empty() && node.properties.empty() && !node.pin &&
@@ -22,12 +29,21 @@
 // chain, neither labelled nor checked by properties. Its anchor, if any, is its far node, which
 // the closing step reaches without it.
 bool closing_part(const PatternPart& chain, const PatternPart& part) {
-  if (part.shortest != ast::PatternElementKind::Chain || part.path_slot ||
-      part.from_bound_relationship || !part.path_checks.empty() || part.steps.size() != 1) {
-    return false;
-  }
+  if (!plain_part(part) || part.steps.size() != 1) return false;
   const auto& [relationship, far] = part.steps.front();
   return plain_step(relationship) && node_of_chain(chain, part.start) && node_of_chain(chain, far);
+}
+
+// Whether every step of `chain` is plain and leads to a node not checked by properties: one it
+// binds, or a node of the chain, which it closes.
+bool plain_steps(const PatternPart& chain) {
+  for (const auto& [relationship, far] : chain.steps) {
+    if (!plain_step(relationship) || !far.properties.empty() ||
+        (far.bound && !node_of_chain(chain, far))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,21 +59,15 @@
 
 bool expandable_chain(const CompiledPattern& pattern) {
   const PatternPart& chain = pattern.parts.front();
-  if (chain.shortest != ast::PatternElementKind::Chain || chain.path_slot || chain.anchor ||
-      has_pin(chain) || chain.from_bound_relationship || !chain.path_checks.empty() ||
-      chain.steps.empty()) {
-    return false;
+  // The sizes first: the checks of the steps look bound nodes up in the whole chain.
+  const std::size_t closing_parts = pattern.parts.size() - 1;
+  if (chain.steps.empty() || chain.steps.size() + closing_parts > kMaxExpandedSteps) return false;
+  if (!plain_part(chain) || chain.anchor || has_pin(chain) || !plain_steps(chain)) return false;
+  if (closing_parts != 0 && chain.start.bound) return false;
+  for (std::size_t p = 1; p < pattern.parts.size(); ++p) {
+    if (!closing_part(chain, pattern.parts[p])) return false;
   }
-  for (const auto& [relationship, far] : chain.steps) {
-    if (!plain_step(relationship) || !far.properties.empty() ||
-        (far.bound && !node_of_chain(chain, far))) {
-      return false;
-    }
-  }
-  for (std::size_t p = 1; p < pattern.parts.size(); ++p) {
-    if (chain.start.bound || !closing_part(chain, pattern.parts[p])) return false;
-  }
-  return chain.steps.size() + pattern.parts.size() - 1 <= kMaxExpandedSteps;
+  return true;
 }
 
 }  // namespace kestrin::match
